Giving consent reads more from the preferences than it needs. When `giveConsent` turns consent on, it looks up `kSubmissionEnabled` twice in a row. After writing the `kDropDue` record, it fetches that record back to act on it, and with `keepCounters` it makes this lookup although it has just cleared the record. `consentOf` also builds whole `PropertyValue` objects just to recognise a boolean. Please have a newly given consent read the flag once and work without reading the record back. Results, the order of durable writes, the error line and recovery after an interrupted drop must stay as they are.

The work in `giveConsent` that has to cost something is the baseline request, the synchronize that makes the consent durable, and the drop in the counter store. Around these steps sit preference lookups that contribute no new information. I want to remove those lookups and leave the expensive steps and their order alone, because that order is what keeps counts made without consent out of a report.

The first redundancy is at the top of the function. `consentOf(preferences)` fetches `kSubmissionEnabled`, classifies it and throws the value away. The next statement fetches the same key again into `before`, so that it can be restored if the synchronize fails. Nothing happens between the two calls, so a single fetched value can serve both purposes.

The second redundancy is at the end. Once the consent is synchronized, `giveConsent` calls `finishDueDrop`, which asks the preferences for `kDropDue`. That is the record `giveConsent` built moments earlier and still holds in `due`. The contract of `Preferences` says that every later read in the process sees a written value at once, so the lookup can only return what is already there. With `keepCounters`, `due` is empty and the key has just been cleared, so the lookup finds nothing and `finishDueDrop` returns true.

The cause is how the code is divided. `finishDueDrop` combines two jobs: finding the stored record and carrying it out. `consentOf` likewise combines fetching the flag with interpreting it. A caller that already has the value cannot use the second half without paying for the first. I therefore separate them: `ConsentIn` interprets a flag that has already been fetched, and `MakeDueDrop` carries out a record that it is given. Both are local helpers, and the public functions keep their signatures.

For a first consent with no stored flag and `keepCounters` false, the present lines make three lookups in the consent domain: two for `kSubmissionEnabled`, each giving nothing, and one for `kDropDue`, giving the record. The new lines make one lookup, for `kSubmissionEnabled`. With `keepCounters` true the numbers are the same, three before and one after, and the function returns true directly after the successful synchronize. Where consent was given already, the count stays at two, because the stored record really does have to be looked up then.

`consentOf` has a smaller cost of its own. It compares the fetched value with `PropertyValue(true)` and then perhaps with `PropertyValue(false)`, and each is a temporary variant that exists only for the comparison. `asBoolean` answers the same question with a pointer. For a stored `Int32(1)`, the present code finds the value unequal to both booleans and returns `kInvalid`; the new code gets a null pointer from `asBoolean` and also returns `kInvalid`. A stored true still gives `kOn`, while a stored false or a missing value still gives `kOff`.

A more tempting saving would be to skip the check of the store's note when the drop has only just been named, since `GetIncidentID` promises a new random ID for each call. I leave that check in. An unreadable note makes the call fail today, and skipping the read would turn some of those failures into successes. It would also create a second way of dropping counters that behaves differently from the retry. `MakeDueDrop` therefore goes through `DropCounters` in both cases.

I also considered dropping the last synchronize, the one after the record is cleared. It looks optional because the note prevents a second drop of the counters. The baseline has no such protection in this function: if the cleared record were lost in a power cut, the next attempt would store the old baseline again and could count traffic twice. That synchronize stays, as does the rule that the record is cleared only after both the drop and the baseline have succeeded.

Lifetimes need a moment's thought, because `MakeDueDrop` clears the stored record while it holds a reference to a dictionary. In `finishDueDrop` the optional `stored` owns a handle until the function returns, and in `giveConsent` the local `due` does the same. `due` is passed to `DGWPreferencesSetValue` by value, so it is still intact afterwards. Its containers are shared with the store from then on, which is safe because the helper only reads them.

Failure behaviour does not change. If the synchronize of the consent fails, `before` is still the value from before any write, so the same flag goes back. If the drop or the baseline fails, the same error line is written, the record stays stored and `giveConsent` returns false. The driver calls `finishDueDrop` before it reports anything, and that function still finds the stored record and tries the same drop again. A record that is not a dictionary still counts as nothing to do.

The gain should be put in proportion. When nothing is due, `finishDueDrop` still makes exactly one lookup, so an ordinary pass becomes no cheaper. The saving falls on giving consent, and its size depends on what a preference lookup costs on the platform, which I would have to measure. The clearer reason for the change is that no step asks for something its caller already knows. The comment at the top of the file also has to say that `giveConsent` now makes the drop from the record it holds.

A test could wrap the preferences in a fake that counts lookups by key. A first consent should read `kSubmissionEnabled` once and `CounterDropDue` not at all, with `keepCounters` both true and false. A second test should make the store's write fail during `giveConsent`, expect false with the record still stored, then let the write succeed and expect `finishDueDrop` to return true and clear the record. A third should store the number 1 as the flag and expect `kInvalid` from `consentOf`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device owner's consent in preferences under kConsentDomain, and makes sure nothing
  * counted before consent is reported. giveConsent first asks for a network usage baseline, then
- * writes the consent flag together with a "drop due" record and synchronizes. finishDueDrop then
- * drops the counters in the store, stores the baseline and clears the record. Because the store
+ * writes the consent flag together with a "drop due" record and synchronizes. From the record that
+ * it still holds it then drops the counters in the store, stores the baseline and clears the
+ * record; finishDueDrop does the same from the stored record if that failed. Because the store
  * keeps a note of the drop it made last, a retry after a partial failure does not drop anything
  * twice. withdrawConsent clears both preferences and then removes the logs.
  */
@@ -45,27 +46,13 @@
   return store.write(changes);
 }
 
-}  // namespace
-
-// A missing preference counts as no consent. Only the exact booleans true and false are
-// recognised; any other value, such as the number 1, gives kInvalid.
-Consent consentOf(Preferences& preferences) {
-  const auto value = preferences.DGWPreferencesGetValue(kSubmissionEnabled, kConsentDomain);
-  if (!value) return Consent::kOff;
-  if (*value == PropertyValue(true)) return Consent::kOn;
-  return *value == PropertyValue(false) ? Consent::kOff : Consent::kInvalid;
-}
-
-// Returns true with nothing to do when no record is stored, or when the record is not a
-// dictionary. A record without "drop" is dropped under the empty name. A record without "baseline"
-// stores no baseline.
-bool finishDueDrop(Platform& platform) {
+// Makes the drop that the record `due` describes, then clears the stored record. The caller keeps
+// a handle on `due` meanwhile. A record without "drop" is dropped under the empty name. A record
+// without "baseline" stores no baseline.
+bool MakeDueDrop(Platform& platform, const Dictionary& due) {
   Preferences& preferences = platform.preferences;
-  const auto stored = preferences.DGWPreferencesGetValue(kDropDue, kConsentDomain);
-  const Dictionary* due = stored ? stored->asDictionary() : nullptr;
-  if (due == nullptr) return true;
-  const std::string* drop = StringEntry(*due, "drop");
-  const Dictionary* baseline = DictionaryEntry(*due, "baseline");
+  const std::string* drop = StringEntry(due, "drop");
+  const Dictionary* baseline = DictionaryEntry(due, "baseline");
   if (!DropCounters(platform.counterStore, drop != nullptr ? *drop : "") ||
       (baseline != nullptr && !storeBaseline(*baseline, preferences))) {
     // The record stays in place on failure, so the next call tries the same drop again.
@@ -77,13 +64,38 @@
   return Synchronize(preferences);
 }
 
+// What a value read from kSubmissionEnabled says. A missing one counts as no consent. Only the
+// exact booleans true and false are recognised; any other value, such as the number 1, gives
+// kInvalid.
+Consent ConsentIn(const std::optional<PropertyValue>& stored) {
+  if (!stored) return Consent::kOff;
+  const bool* enabled = stored->asBoolean();
+  if (enabled == nullptr) return Consent::kInvalid;
+  return *enabled ? Consent::kOn : Consent::kOff;
+}
+
+}  // namespace
+
+Consent consentOf(Preferences& preferences) {
+  return ConsentIn(preferences.DGWPreferencesGetValue(kSubmissionEnabled, kConsentDomain));
+}
+
+// Returns true with nothing to do when no record is stored, or when the record is not a
+// dictionary.
+bool finishDueDrop(Platform& platform) {
+  const auto stored = platform.preferences.DGWPreferencesGetValue(kDropDue, kConsentDomain);
+  const Dictionary* due = stored ? stored->asDictionary() : nullptr;
+  return due == nullptr || MakeDueDrop(platform, *due);
+}
+
 // The baseline is asked for before anything is written, so a silent network usage service leaves
 // the preferences untouched. With `keepCounters`, `due` stays empty, and the write at the next
 // step clears any drop record.
 bool giveConsent(Platform& platform, bool keepCounters) {
   Preferences& preferences = platform.preferences;
-  if (consentOf(preferences) == Consent::kOn) return finishDueDrop(platform);
+  // Read once: it tells whether consent was given already, and is put back when the write fails.
   const auto before = preferences.DGWPreferencesGetValue(kSubmissionEnabled, kConsentDomain);
+  if (ConsentIn(before) == Consent::kOn) return finishDueDrop(platform);
   std::optional<PropertyValue> due;
   if (!keepCounters) {
     const std::optional<Dictionary> baseline = askForBaseline(platform);
@@ -105,7 +117,8 @@
     preferences.DGWPreferencesSetValue(kDropDue, std::nullopt, kConsentDomain);
     return false;
   }
-  return finishDueDrop(platform);
+  // `due` is what was just stored, so it need not be read back; when it is empty, no drop is due.
+  return !due || MakeDueDrop(platform, *due->asDictionary());
 }
 
 bool withdrawConsent(Platform& platform) {
